When project creation is about to be refused because of duplicate column names, the error from `SamplesCustomColumnsVerifier::verifyCustomColumns` lists the names but not where they are used. A name may clash between the metadata mappings and a Samples-Proteins table, between two tables, or within one source, and the user has to search for it. Please add one detail per duplicate name that tells where it is used, which table is meant if there are several, and how often when one place uses it repeatedly. The error code, the message and the existing remedy detail should stay as they are.

`verifyCustomColumns` concatenates the names from `extendedMetadataInfo().columnNames()` with the names from `columnsOfTables` and passes the flat list to `repeated`. The result goes into the message, and the only detail is the advice to give each mapped attribute and each column a name of its own. To follow that advice, the user has to know which attribute or table to open, and the error doesn't say.

The cause is that the origin of a name is lost before the search begins. `columnsOfTables` adds the columns of every `SamplesProteins` item to a single `QStringList`, and the caller then puts the metadata names in front of them. By the time a duplicate is found, nothing records whether it came from the mappings, from the first table or from a later one. So the fix has to start where the names are gathered, because the formatting step at the end has nothing left to work with.

I therefore introduce a small struct, `ColumnSource`, that pairs a list of names with the words for the place they come from. `columnsOfTables` returns one such source per readable table, and `verifyCustomColumns` puts a source for the metadata mappings in front. The names for the search are still joined in the same order, metadata first and then the tables. `repeated` thus gets the same list as before and needs no change, so the names in the message and their order stay the same.

An alternative is to let `repeated` collect the places while it looks for duplicates. That would take one pass, but it would mix the search with the wording and rewrite a function that already does its job. I prefer a separate helper, `placesOf`, that runs only for names already known to be duplicates. It scans the sources again for each such name, so its cost grows with the number of duplicates times the number of columns. That is acceptable, since a valid document never reaches it and I expect these tables to have few columns.

Take mappings named Lot and Batch and one table with the columns Lot, Buffer and Buffer. The joined list is Lot, Batch, Lot, Buffer, Buffer, and the names reported are Lot and Buffer. Under the present lines the message ends its list with "Lot,Buffer" and the only detail is the general advice. Under the new lines the message and the advice are the same, followed by "Lot is used in: metadata mappings, Samples-Proteins table." and "Buffer is used in: Samples-Proteins table (2 times)." The first is a clash between two sources and the second lies within one, and the user can now tell them apart.

With several tables the place needs a number. I count from 1 in the order in which `findAllItems` returns the items, which `Content` documents as tree order. A single table gets no number, because "table 1" would suggest that there is another. An unreadable item is still logged and left out, but it keeps its number. If the second of three tables can't be read and Lot is in the first and the third, the detail says "Samples-Proteins table 1, Samples-Proteins table 3". Numbering only the readable tables would call the third one "table 2" and send the user to the wrong place.

I considered using the item's `title()` instead of a number. It may be empty, and several items may well share the same title, so it can't be relied on to tell tables apart. A position in the document is always available and always distinct. The texts go through `ValidatorText::tr` like the others in this function, so they share the same translation context.

The information belongs in the details rather than the message. `Error` describes details as what stands beside the messages, such as the place in the file and the remedy, and hosts show them behind the message. The tests compare `errorMessage()`, so its wording has to stay fixed anyway. I keep the remedy as the first detail and append the places after it, one per name in the order of the message. A caller that reads the first detail still gets the advice, but one that compares the whole list will notice the extra entries, and I still have to check whether any test does that.

Column names come from the user and may contain a percent sign. For the new detail I pass the name and its places together to the two-argument form of `arg`, which substitutes both at once, so a column called "%2" can't swallow the places. In `placesOf` the calls to `arg` are chained, but the first argument there is only the text for the place, which contains no column name. On the return path I need a named `Error`, because the number of details now depends on the number of duplicates. `addDetail` works on that object in place, and the function returns it at the end.

A test should pin down the complete list of details for a clash between the mappings and a single table, for a name used twice in one table, and for a name shared by two tables. A further case should put an unreadable table between two readable ones and check that the last one keeps the number 3. Each of these should also compare the message, to confirm that its names and their order haven't moved. A document without duplicates must still give a success.

@@ -1,8 +1,9 @@
 /*
  * Finds column names that occur more than once among the extended-metadata columns and the
  * sample-type columns of all SamplesProteins items, and returns one MalformedStructure error that
- * names them. columnsOf reads the columns out of an item's JSON, columnsOfTables gathers them over
- * the whole content, and repeated picks out the names seen more than once.
+ * names them, with a detail for each name that tells where it is used. columnsOf reads the columns
+ * out of an item's JSON, columnsOfTables gathers them table by table over the whole content,
+ * repeated picks out the names seen more than once, and placesOf words the places of such a name.
  */
 #include "orv/propertyeditor/validators/SamplesCustomColumnsVerifier.h"
 
@@ -17,11 +18,19 @@
 #include <orv/propertyeditor/content/SamplesProteinsColumns.h>
 #include <orv/samples/CustomFieldsStringConstants.h>
 
+#include <QList>
 #include <QSet>
 
 namespace orv::PropertyEditor {
 
 namespace {
+
+/// The column names of one place, and the words that tell the user of that place.
+struct ColumnSource
+{
+    QString place;
+    QStringList names;
+};
 
 Result<QStringList> columnsOf(const BaseItem &item)
 {
@@ -35,19 +44,26 @@
     return SamplesProteinsColumns::columnNames(*value, CustomFieldsStringConstants::SAMPLE_TYPE);
 }
 
-QStringList columnsOfTables(const Content &content)
+/// One source for each readable table, in tree order.
+QList<ColumnSource> columnsOfTables(const Content &content)
 {
-    QStringList names;
-    for (const BaseItem *item : content.findAllItems(BaseItemType::SamplesProteins)) {
-        Result<QStringList> columns = columnsOf(*item);
-        // An unreadable item is logged and left out, so it cannot fail the verification.
+    QList<ColumnSource> sources;
+    const QList<BaseItem *> items = content.findAllItems(BaseItemType::SamplesProteins);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Only several tables need numbers to be told apart.
+        const QString place = items.size() == 1
+                                  ? ValidatorText::tr("Samples-Proteins table")
+                                  : ValidatorText::tr("Samples-Proteins table %1").arg(i + 1);
+        Result<QStringList> columns = columnsOf(*items.at(i));
+        // An unreadable item is logged and left out, so it cannot fail the verification. It keeps
+        // its number, so that the tables behind it are still numbered by their position.
         if (columns)
-            names += *columns;
+            sources.append(ColumnSource{place, *columns});
         else
             qCWarning(propertyEditorLog).noquote()
                 << "Cannot read the columns of samples and proteins:" << columns.ecatch().errorMessage();
     }
-    return names;
+    return sources;
 }
 
 /// Those that stand more than once, each once.
@@ -66,27 +82,50 @@
     return found;
 }
 
+/// Where \a name is used, such as "metadata mappings, Samples-Proteins table 2 (2 times)".
+QString placesOf(const QString &name, const QList<ColumnSource> &sources)
+{
+    QStringList places;
+    for (const ColumnSource &source : sources) {
+        const qsizetype count = source.names.count(name);
+        if (count == 1)
+            places.append(source.place);
+        else if (count > 1)
+            places.append(ValidatorText::tr("%1 (%2 times)").arg(source.place).arg(count));
+    }
+    return places.join(QLatin1String(", "));
+}
+
 } // namespace
 
 Error SamplesCustomColumnsVerifier::verifyCustomColumns(Content *content)
 {
     if (!content)
         return {ErrorCode::InvalidContent, ValidatorText::tr("Content is empty")};
+    const QList<ColumnSource> sources =
+        QList<ColumnSource>{{ValidatorText::tr("metadata mappings"),
+                             content->extendedMetadataInfo().columnNames()}} +
+        columnsOfTables(*content);
     // Metadata and table names are joined before the search. A name used once in each is therefore
     // reported, as is a name used twice in either.
-    const QStringList names =
-        repeated(content->extendedMetadataInfo().columnNames() + columnsOfTables(*content));
+    QStringList allNames;
+    for (const ColumnSource &source : sources)
+        allNames += source.names;
+    const QStringList names = repeated(allNames);
     if (names.isEmpty())
         return Error::NoError;
     // A single name picks the singular wording; names are joined by commas without spaces.
-    return Error(ErrorCode::MalformedStructure,
+    Error result(ErrorCode::MalformedStructure,
                  ValidatorText::tr(
                      "Metadata mappings and Samples-Proteins table contain %1: %2. This may lead to "
                      "project creation failure.")
                      .arg(names.size() == 1 ? ValidatorText::tr("a duplicate column name")
                                             : ValidatorText::tr("duplicate column names"),
-                          names.join(QLatin1Char(','))))
-        .addDetail(ValidatorText::tr("Give each mapped attribute and each column a name of its own."));
+                          names.join(QLatin1Char(','))));
+    result.addDetail(ValidatorText::tr("Give each mapped attribute and each column a name of its own."));
+    for (const QString &name : names)
+        result.addDetail(ValidatorText::tr("%1 is used in: %2.").arg(name, placesOf(name, sources)));
+    return result;
 }
 
 } // namespace orv::PropertyEditor
